The image layout tests leave much of the drawn picture unchecked. For the tiled styles 2, 3 and 4 they look at the centre cell, and beyond that only count the top border pieces of style 2, so a missing or overlapping border piece passes. We want the tests to show that the pieces for draw styles 0 to 5 fill the destination exactly once, with borders included. They should also cover a destination shorter than the borders, a destination away from the origin, tiling at double scale, and tiling a vein that starts inside the picture. Existing expectations must stay at least as strict.

The tests for styles 3, 4 and 2 share one pattern. They lay out the picture, walk the pieces, keep those whose destination lies wholly inside the centre, and compare that list with expected strings. What the filter rejects is never looked at, so those tests say little about the rest of the destination.

In the style 3 test the destination is 47 by 40, which is 1880 pixels, and the centre spans 8 to 38 across and 8 to 31 down. If the layout lost the top border above the centre, 30 by 8 pixels would stay unpainted. Under the present lines the three centre strings would still match and the test would pass.

The filter has a second weakness, because it demands `piece.dst.right <= 38`. An additional piece such as 8,8,47,31 would paint over the centre and the right border, yet it is dropped before the comparison. An uncut last piece does fail today, but only as an absent entry, and the failure output does not show the rectangle that went wrong.

The style 2 test goes a little further and counts the pieces along the top border. A count of 2 says nothing about where they are or which source they take. Pieces at 8,0,15,8 and 15,0,28,8 would satisfy it, although a source cell 13 pixels wide must break at 21.

The most useful statement I can make about every style is that the pieces paint each destination pixel exactly once. It holds whether a given border is stretched or tiled, so I do not have to guess how styles 3 and 4 treat their borders. It rests only on the borders and the centre together making up the destination, which is what the nine-cell layout is for.

I considered adding up piece areas and comparing the sum with the destination area. That is shorter, but an overlap can make up for a gap of the same size and the sum still agrees. Painting into a small grid of counters and requiring every counter to be 1 has no such hole, and the destinations here are small enough that the cost does not matter. In the lost top border example, 1640 counters are 1 where 1880 are expected, so the check fails.

The grid also needs protection from bad input, since a piece outside the destination would index past the vector. The helper therefore asserts that each rectangle lies within the destination before painting it, and prints the rectangle if it does not. Empty rectangles are harmless: the narrow destination test expects a centre of 8,8,8,31, which passes the bounds test and paints nothing.

For the centre lists I select pieces by their top left corner instead of by full containment. The border to the right of the centre starts exactly at the area's right edge, and the one below starts at its bottom edge, so strict upper comparisons keep both out. A piece that starts in the centre and runs too far is now listed with its real coordinates. The expected strings for styles 3, 4 and 2 keep their values, and one shared function replaces three copies of the loop.

In the style 2 test I replace the count with the exact strings for the top border, which still fixes the number at two: 8,0,21,8 from 8,0,21,8, and 21,0,28,8 from 8,0,15,8. The left border gets the same treatment, with 13 rows followed by 2. Because style 2 tiles in both directions, each piece must also be as large as its source, corners included, and I check that for the whole list.

The narrow destination test has no counterpart in the other direction. For a destination of 40 by 12, the centre starts at 8 and cannot end above it, so it should be 8,8,31,8. The bottom border then starts at the centre's top and gives 8,8,31,12, with the bottom left corner at 0,8,8,12. These are the narrow case's expectations with the axes swapped, and a mistake on the vertical axis alone would otherwise go unnoticed.

The tiling tests for styles 2, 3 and 4 all put the destination at 0,0, where code that forgets to add the destination's left or top gives the right answer by luck. I compare a 70 by 50 destination at the origin with the same size at 10,20, for styles 0 to 5. Each destination rectangle must move by that offset, each source must stay the same, and the moved pieces must still fill their destination. That last check also prevents the comparison from succeeding on two empty lists.

The scale test checks cells by index in a list of nine, so it does not show that a tile repeats at its scaled size. At scale 2000 the centre cell is 26 by 26, and a destination of 74 by 64 leaves a centre of 40 by 30 after borders of 16 and 18. The columns are therefore 26 and 14 wide, and the rows 26 and 4 high. These are the style 2 numbers doubled, which makes them easy to verify by hand.

The vein test checks source offsets through indexed cells as well. I add a style 5 layout whose vein is 20,5,40,15 within a 40 by 20 picture, so neither source origin is zero. Over a 30 by 15 destination the first piece takes the whole vein and the last takes 20,5,30,10. I keep this vein inside the picture on purpose, so that the expectation concerns the tiling origin and does not mix in the clipping of an oversized vein.

All the expected values are whole numbers at scales 1000 and 2000, so the float coordinates hold them exactly, and neither truncated destinations nor widened sources change them. I avoid fractional scales such as 1500, where the rounding of a border of 9 would have to be checked first. The counting needs `<algorithm>`, and I include `<string>` and `<utility>` directly because the tests use `std::string` and `std::pair` themselves. The tests should pass against the layout as it is, since only test code changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace uifw;
@@ -31,6 +34,35 @@
 // The default stretch area of a 30 x 30 picture is 7,7,22,22 (products truncated).
 ImageLayoutInput Picture30(int style) {
     return ImageLayoutInput{30, 30, {0, 0, 30, 30}, {7, 7, 22, 22}, style};
+}
+
+// The pieces whose top left corner lies in `area`, as "dst<-src", in drawing order. A piece that runs
+// past the area is listed too, rather than left out.
+std::vector<std::string> PiecesStartingIn(const std::vector<Piece>& pieces, const RECT& area) {
+    std::vector<std::string> out;
+    for (const Piece& piece : pieces) {
+        const RECT& d = piece.dst;
+        if (d.left >= area.left && d.left < area.right && d.top >= area.top && d.top < area.bottom) {
+            out.push_back(Str(d) + "<-" + Str(piece.src));
+        }
+    }
+    return out;
+}
+
+// Every pixel of `dst` is painted by exactly one piece, and no piece reaches outside it.
+void ExpectCoveredOnce(const std::vector<Piece>& pieces, const RECT& dst) {
+    const int width = dst.right - dst.left;
+    const int height = dst.bottom - dst.top;
+    std::vector<int> painted(static_cast<size_t>(width * height), 0);
+    for (const Piece& piece : pieces) {
+        const RECT& d = piece.dst;
+        ASSERT_TRUE(d.left >= dst.left && d.top >= dst.top && d.right <= dst.right && d.bottom <= dst.bottom)
+            << Str(d) << " is outside " << Str(dst);
+        for (int y = d.top; y < d.bottom; ++y) {
+            for (int x = d.left; x < d.right; ++x) ++painted[(y - dst.top) * width + (x - dst.left)];
+        }
+    }
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), width * height) << "filling " << Str(dst);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
     // Centre 100 - 8 - 9 = 83 by 40 - 8 - 9 = 23.
     EXPECT_EQ(p[4].dst.right - p[4].dst.left, 83);
     EXPECT_EQ(p[4].dst.bottom - p[4].dst.top, 23);
+    ExpectCoveredOnce(p, RECT{0, 0, 100, 40});
 }
 
 TEST(ImageLayout, DestinationNarrowerThanTheBordersGivesAnEmptyCentre) {
@@ -59,6 +92,17 @@
     EXPECT_EQ(Str(p[4].dst), "8,8,8,31");
     EXPECT_EQ(Str(p[5].dst), "8,8,12,31");
     EXPECT_EQ(Str(p[2].dst), "8,0,12,8");
+    ExpectCoveredOnce(p, RECT{0, 0, 12, 40});
+}
+
+TEST(ImageLayout, DestinationShorterThanTheBordersGivesAnEmptyCentre) {
+    const auto p = Pieces(Picture30(1), 1000, RECT{0, 0, 40, 12});
+    ASSERT_EQ(p.size(), 9u);
+    // The same downwards: the bottom border starts at the centre's top.
+    EXPECT_EQ(Str(p[4].dst), "8,8,31,8");
+    EXPECT_EQ(Str(p[7].dst), "8,8,31,12");
+    EXPECT_EQ(Str(p[6].dst), "0,8,8,12");
+    ExpectCoveredOnce(p, RECT{0, 0, 40, 12});
 }
 
 TEST(ImageLayout, StylesStretchOrTileTheCells) {
@@ -88,6 +132,8 @@
     for (const Case& c : cases) {
         const auto p = Pieces(Picture30(c.style), 1000, c.dst);
         ASSERT_EQ(p.size(), c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCoveredOnce(p, c.dst);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(Str(p[i].dst), c.expected[i].first) << c.name << " piece " << i;
             EXPECT_EQ(Str(p[i].src), c.expected[i].second) << c.name << " piece " << i;
@@ -98,44 +144,38 @@
 TEST(ImageLayout, Style3TilesAcrossAndStretchesDown) {
     // Destination centre 30 wide over a centre cell 13 wide: pieces of 13, 13 and 4.
     const auto p = Pieces(Picture30(3), 1000, RECT{0, 0, 47, 40});
-    std::vector<std::string> centre;
-    for (const Piece& piece : p) {
-        if (piece.dst.top == 8 && piece.dst.left >= 8 && piece.dst.right <= 38) {
-            centre.push_back(Str(piece.dst) + "<-" + Str(piece.src));
-        }
-    }
-    EXPECT_EQ(centre, (std::vector<std::string>{"8,8,21,31<-8,8,21,21", "21,8,34,31<-8,8,21,21",
-                                                "34,8,38,31<-8,8,12,21"}));
+    EXPECT_EQ(PiecesStartingIn(p, RECT{8, 8, 38, 31}),
+              (std::vector<std::string>{"8,8,21,31<-8,8,21,21", "21,8,34,31<-8,8,21,21",
+                                        "34,8,38,31<-8,8,12,21"}));
+    ExpectCoveredOnce(p, RECT{0, 0, 47, 40});
 }
 
 TEST(ImageLayout, Style4TilesDownAndStretchesAcross) {
     const auto p = Pieces(Picture30(4), 1000, RECT{0, 0, 40, 47});
-    std::vector<std::string> centre;
-    for (const Piece& piece : p) {
-        if (piece.dst.left == 8 && piece.dst.top >= 8 && piece.dst.bottom <= 38) {
-            centre.push_back(Str(piece.dst) + "<-" + Str(piece.src));
-        }
-    }
-    EXPECT_EQ(centre, (std::vector<std::string>{"8,8,31,21<-8,8,21,21", "8,21,31,34<-8,8,21,21",
-                                                "8,34,31,38<-8,8,21,12"}));
+    EXPECT_EQ(PiecesStartingIn(p, RECT{8, 8, 31, 38}),
+              (std::vector<std::string>{"8,8,31,21<-8,8,21,21", "8,21,31,34<-8,8,21,21",
+                                        "8,34,31,38<-8,8,21,12"}));
+    ExpectCoveredOnce(p, RECT{0, 0, 40, 47});
 }
 
 TEST(ImageLayout, Style2TilesEveryCellBothWays) {
     // Centre cell 13 x 13 over a destination centre 20 x 15: 2 columns x 2 rows.
     const auto p = Pieces(Picture30(2), 1000, RECT{0, 0, 37, 32});
-    std::vector<std::string> centre;
+    EXPECT_EQ(PiecesStartingIn(p, RECT{8, 8, 28, 23}),
+              (std::vector<std::string>{"8,8,21,21<-8,8,21,21", "8,21,21,23<-8,8,21,10",
+                                        "21,8,28,21<-8,8,15,21", "21,21,28,23<-8,8,15,10"}));
+    // The borders are tiled too: the top border (13 wide source) over 20 pixels makes two pieces, and
+    // so does the left border (13 high source) over 15.
+    EXPECT_EQ(PiecesStartingIn(p, RECT{8, 0, 28, 8}),
+              (std::vector<std::string>{"8,0,21,8<-8,0,21,8", "21,0,28,8<-8,0,15,8"}));
+    EXPECT_EQ(PiecesStartingIn(p, RECT{0, 8, 8, 23}),
+              (std::vector<std::string>{"0,8,8,21<-0,8,8,21", "0,21,8,23<-0,8,8,10"}));
+    // Nothing is stretched: each piece is as large as its source.
     for (const Piece& piece : p) {
-        if (piece.dst.left >= 8 && piece.dst.right <= 28 && piece.dst.top >= 8 && piece.dst.bottom <= 23) {
-            centre.push_back(Str(piece.dst) + "<-" + Str(piece.src));
-        }
-    }
-    EXPECT_EQ(centre, (std::vector<std::string>{"8,8,21,21<-8,8,21,21", "8,21,21,23<-8,8,21,10",
-                                                "21,8,28,21<-8,8,15,21", "21,21,28,23<-8,8,15,10"}));
-    // The borders are tiled too: the top border (13 wide source) over 20 pixels makes two pieces.
-    int topBorder = 0;
-    for (const Piece& piece : p)
-        topBorder += piece.dst.top == 0 && piece.dst.left >= 8 && piece.dst.right <= 28;
-    EXPECT_EQ(topBorder, 2);
+        EXPECT_EQ(piece.dst.right - piece.dst.left, piece.src.right - piece.src.left) << Str(piece.dst);
+        EXPECT_EQ(piece.dst.bottom - piece.dst.top, piece.src.bottom - piece.src.top) << Str(piece.dst);
+    }
+    ExpectCoveredOnce(p, RECT{0, 0, 37, 32});
 }
 
 TEST(ImageLayout, VeinSelectsPartOfThePictureAndClipsTheSources) {
@@ -148,6 +188,14 @@
     EXPECT_EQ(Str(p[8].src), "34,14,40,20");
     EXPECT_EQ(Str(p[0].dst), "0,0,6,6");
     EXPECT_EQ(Str(p[8].dst), "44,24,50,30");
+    ExpectCoveredOnce(p, RECT{0, 0, 50, 30});
+
+    // Tiling a vein inside the picture starts every piece at the vein's corner, not the picture's.
+    ImageLayoutInput inner{40, 20, {20, 5, 40, 15}, {25, 8, 35, 12}, 5};
+    const auto tiled = Pieces(inner, 1000, RECT{0, 0, 30, 15});
+    EXPECT_EQ(PiecesStartingIn(tiled, RECT{0, 0, 30, 15}),
+              (std::vector<std::string>{"0,0,20,10<-20,5,40,15", "0,10,20,15<-20,5,40,10",
+                                        "20,0,30,10<-20,5,30,15", "20,10,30,15<-20,5,30,10"}));
 }
 
 TEST(ImageLayout, ScaleMultipliesPictureCoordinates) {
@@ -156,6 +204,29 @@
     EXPECT_EQ(Str(p[0].dst), "0,0,16,16");
     EXPECT_EQ(Str(p[4].src), "16,16,42,42");
     EXPECT_EQ(Str(p[8].src), "42,42,60,60");
+
+    // A tiled cell repeats at its scaled size: a centre cell 26 x 26 over a destination centre 40 x 30.
+    const auto tiled = Pieces(Picture30(2), 2000, RECT{0, 0, 74, 64});
+    EXPECT_EQ(PiecesStartingIn(tiled, RECT{16, 16, 56, 46}),
+              (std::vector<std::string>{"16,16,42,42<-16,16,42,42", "16,42,42,46<-16,16,42,20",
+                                        "42,16,56,42<-16,16,30,42", "42,42,56,46<-16,16,30,20"}));
+    ExpectCoveredOnce(tiled, RECT{0, 0, 74, 64});
+}
+
+TEST(ImageLayout, MovingTheDestinationMovesThePiecesAndKeepsTheSources) {
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const auto home = Pieces(Picture30(style), 1000, RECT{0, 0, 70, 50});
+        const auto moved = Pieces(Picture30(style), 1000, RECT{10, 20, 80, 70});
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            const RECT& d = home[i].dst;
+            const RECT shifted{d.left + 10, d.top + 20, d.right + 10, d.bottom + 20};
+            EXPECT_EQ(Str(moved[i].dst), Str(shifted)) << "piece " << i;
+            EXPECT_EQ(Str(moved[i].src), Str(home[i].src)) << "piece " << i;
+        }
+        ExpectCoveredOnce(moved, RECT{10, 20, 80, 70});
+    }
 }
 
 TEST(ImageLayout, DegenerateInputsEndWithoutRunaway) {
